The page bar tests barely cover the "Register Setting" switch. The option table never turns it on and does not say whether the register button is present. The scrolling expectations never show that button in a slot, and the enabled rules do not mention it. A bar that loses the button while scrolling, or that counts it wrongly next to single sign-on and 802.11n, could pass unnoticed. Please cover the switch alone, together with 802.11n, and with all the other options on. Include scrolling to the end, back again on the fullest bar, and the button's enabled state. Existing checks must stay.

The table in WhichButtonsArePresent describes each option set with three values, while PageBarOptions has a fourth member, registerSetting, which defaults to false. Every row therefore runs with the register switch off, and the table has columns for sso and dot11n but none for the register button. If a bar showed that button without its switch, the count would fail, but nothing in the row would say which button is the extra one. A bar that miscounted it with the switch on would not be noticed by this table at all.

The test at the end of the file does turn the switch on, but it stops at relative positions: Registers comes directly after About, and Help directly after Registers. Those checks are right, yet they say nothing about slots. The register button could have the correct index and still never reach the user, because a bar with this many buttons has to scroll before its last entries appear.

I start with the table, because it is the natural place for presence rules. A registers column makes the expectation explicit for the existing rows, where it is false, and I add three rows with the switch on: alone, with 802.11n, and with everything. For example, the existing row "sso and 11n" passes {true, true, true} and expects 11 buttons, and it keeps that result. The new row "every switch on" passes {true, true, true, true} and expects 12. The register switch alone gives 10, one more than the 9 of the "plain" row.

I considered a separate presence test for the register button instead of widening the table. That would leave the combinations split over two places, and the old rows would still not state that the button is absent. Changing five rows is a small price for having each case say everything about the three optional buttons. The loop's comment that every case has nine or more buttons stays true, so its arrow expectation also holds for the new rows.

The fullest bar deserves its own scrolling test. Twelve buttons take indexes 1 to 12 and eight slots show indexes 1 to 8, so four steps are needed before Help, at index 12, reaches the last slot. After three steps the last slot holds the register button, command 6254, and the right arrow must still be enabled because Help is one position further. After the fourth step the last two slots hold 6254 and 6253, and the right arrow must be disabled. Checking both states catches a bar that stops one button too early.

That bar also reaches an awkward value. Profile starts at index 1, so after two steps its index is -1, which is the same number that Index returns for a hidden button. The test pins that number and, beside it, that Present is still true, so the two meanings cannot be confused. Four steps left must then bring Profile back to index 1 and restore the first view, and a fifth step left must be refused.

I keep the 802.11n switch on in the twelve-button test for a reason. The header says that ScrollRight needs either that switch or the site survey button away from index 0. The site survey button starts at index 2 and reaches index 0 after two steps, so a longer scroll with the switch off would run into that rule. That is a different subject from the register button, and I do not want the new test to depend on it.

The register-only bar avoids the rule as well, because it needs just two steps. It shows 1124 to 1127, 1278, 1279, 6248 and 6252 at first, with the register button waiting at index 9. One step moves it to index 8, while Help still waits and the right arrow stays enabled. The second step puts 6254 and 6253 in the last two slots. I add this to the existing register test, since its bar already has the switch on and the slots follow directly from the order it checks.

The opposite case matters too. HiddenButtonsStayHiddenWhileScrolling checks after one step that Sso and Dot11n still report -1, but it leaves Registers out, although that button is hidden on the same bar. One more expectation closes this, and it guards against a scroll that makes a hidden button report an index other than -1.

For the enabled rules, the comment says that other buttons ignore the configuration-tool state, but the single example is SiteSurvey at state 2. With registerSetting on, I expect Registers to be enabled at states 0, 1 and 2. I leave out what the function answers for a hidden register button, because the header promises the disabled-while-hidden behaviour just for the 802.11n button. All of this is test code, so the bar itself behaves as before.

@@ -33,18 +33,23 @@
     int count;
     bool sso;
     bool dot11n;
+    bool registers;
   } cases[] = {
-      {"plain", {false, false, true}, 9, false, false},
-      {"11n switch off on an 11n adapter", {false, false, true}, 9, false, false},
-      {"11n switch on", {false, true, false}, 10, false, true},
-      {"sso installed", {true, false, false}, 10, true, false},
-      {"sso and 11n", {true, true, true}, 11, true, true},
+      {"plain", {false, false, true}, 9, false, false, false},
+      {"11n switch off on an 11n adapter", {false, false, true}, 9, false, false, false},
+      {"11n switch on", {false, true, false}, 10, false, true, false},
+      {"sso installed", {true, false, false}, 10, true, false, false},
+      {"sso and 11n", {true, true, true}, 11, true, true, false},
+      {"register switch on", {false, false, false, true}, 10, false, false, true},
+      {"register switch and 11n", {false, true, true, true}, 11, false, true, true},
+      {"every switch on", {true, true, true, true}, 12, true, true, true},
   };
   for (const auto& c : cases) {
     PageBar bar(c.options);
     EXPECT_EQ(bar.PresentCount(), c.count) << c.name;
     EXPECT_EQ(bar.Present(BarButton::Sso), c.sso) << c.name;
     EXPECT_EQ(bar.Present(BarButton::Dot11n), c.dot11n) << c.name;
+    EXPECT_EQ(bar.Present(BarButton::Registers), c.registers) << c.name;
     // Every case has nine or more buttons, more than the eight slots, so the arrows appear.
     EXPECT_TRUE(bar.Layout().arrowsShown) << c.name;
   }
@@ -76,6 +81,32 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(bar.ScrollLeft());
   // After three steps back, the first button returns to index 1 instead of staying at a negative
   // index.
+  EXPECT_EQ(bar.Index(BarButton::Profile), 1);
+  EXPECT_EQ(Shown(bar), V({1124, 1125, 1126, 1127, 1278, 1279, 1370, 6251}));
+}
+
+TEST(PageBar, TwelveButtonsScrollThroughAndBack) {
+  PageBar bar({true, true, true, true});
+  using V = std::vector<int>;
+  EXPECT_EQ(Shown(bar), V({1124, 1125, 1126, 1127, 1278, 1279, 1370, 6251}));
+
+  // Two steps take the first button to index -1, the number of a hidden button, but it is still
+  // present.
+  EXPECT_TRUE(bar.ScrollRight());
+  EXPECT_TRUE(bar.ScrollRight());
+  EXPECT_EQ(bar.Index(BarButton::Profile), -1);
+  EXPECT_TRUE(bar.Present(BarButton::Profile));
+
+  // The third step shows the register button in the last slot; help needs one more.
+  EXPECT_TRUE(bar.ScrollRight());
+  EXPECT_EQ(Shown(bar), V({1127, 1278, 1279, 1370, 6251, 6248, 6252, 6254}));
+  EXPECT_TRUE(bar.Layout().rightEnabled);
+  EXPECT_TRUE(bar.ScrollRight());
+  EXPECT_EQ(Shown(bar), V({1278, 1279, 1370, 6251, 6248, 6252, 6254, 6253}));
+  EXPECT_FALSE(bar.Layout().rightEnabled);
+
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(bar.ScrollLeft());
+  EXPECT_FALSE(bar.ScrollLeft());
   EXPECT_EQ(bar.Index(BarButton::Profile), 1);
   EXPECT_EQ(Shown(bar), V({1124, 1125, 1126, 1127, 1278, 1279, 1370, 6251}));
 }
@@ -90,6 +121,7 @@
   EXPECT_TRUE(bar.ScrollRight());
   EXPECT_EQ(bar.Index(BarButton::Sso), -1);
   EXPECT_EQ(bar.Index(BarButton::Dot11n), -1);
+  EXPECT_EQ(bar.Index(BarButton::Registers), -1);
   EXPECT_EQ(Shown(bar), std::vector<int>({1125, 1126, 1127, 1278, 1279, 6248, 6252, 6253}));
   EXPECT_FALSE(bar.Layout().rightEnabled);
 }
@@ -137,6 +169,10 @@
   }
   // Other buttons ignore that state.
   EXPECT_TRUE(PageButtonEnabled(BarButton::SiteSurvey, legacy, 2));
+  PageBarOptions registers{.registerSetting = true};
+  for (int state : {0, 1, 2}) {
+    EXPECT_TRUE(PageButtonEnabled(BarButton::Registers, registers, state)) << state;
+  }
 }
 
 TEST(PageAfterLayout, The11nPageGivesWayToTheSiteSurveyWhenItsSwitchIsOff) {
@@ -161,6 +197,16 @@
   EXPECT_EQ(bar.Index(BarButton::Registers), bar.Index(BarButton::About) + 1);
   EXPECT_EQ(bar.Index(BarButton::Help), bar.Index(BarButton::Registers) + 1);
   EXPECT_EQ(mainwindow::InfoOf(BarButton::Registers).page, mainwindow::kRegisterPageDialog);
+
+  // Ten buttons take indexes 1 to 10, so two steps bring the register button and help into the
+  // last two slots.
+  EXPECT_EQ(Shown(bar), std::vector<int>({1124, 1125, 1126, 1127, 1278, 1279, 6248, 6252}));
+  EXPECT_TRUE(bar.ScrollRight());
+  EXPECT_EQ(bar.Index(BarButton::Registers), 8);
+  EXPECT_TRUE(bar.Layout().rightEnabled);
+  EXPECT_TRUE(bar.ScrollRight());
+  EXPECT_EQ(Shown(bar), std::vector<int>({1126, 1127, 1278, 1279, 6248, 6252, 6254, 6253}));
+  EXPECT_FALSE(bar.Layout().rightEnabled);
 }
 
 }  // namespace
